The shell command tests check undo closely, but say little about redo and about when the title may stop showing unsaved changes. A redo that loses its steps, fails to mark the mix stale or ignores the focus rule for lists could slip through. So could a document wrongly shown as saved after its saved state has left the history, which could cost a user work. Please cover both sides of the history for captions, clip edits, paste, panel fields, new project, failed opens and media relocation, and cover the limits of the saved mark. Existing checks must stay as strict.

The history has two sides, the steps that can be undone and the steps that can be redone, and the present checks mostly look at the first. Where they count steps they usually read `undo_depth()`, and where they call `redo()` they usually look at the result once. A fault that touches only the redo side, such as a command that silently drops undone steps, can therefore pass. The second gap is the saved mark: the title test returns to the saved state from either side, but never makes that state unreachable.

The saved mark is the more serious gap, because a wrong answer there hides unsaved work. `EditorDocument` remembers the index at which the document matches its file, and its header says that there is no such index once that state is gone. The state can be lost in two ways. A new step after an undo discards the steps ahead, and a full history discards its oldest step. Neither way is tested directly on the title today.

Take the title test with values. It saves with one caption, so the saved position is one step deep. The present lines end with a redo back to that position and an unmarked title. If the user instead undoes to no captions and adds a different one, the history is again one step deep, yet the file holds the other caption. Code that compared depths alone would clear the mark here. The new lines expect depths of 1 and 0 together with a title that is still marked.

I extend that test instead of writing a separate one, because the saved file and the `marked` lambda are already there. After the replacement caption I also undo and redo once, since neither direction may reach the saved state any more. A fresh save must then clear the mark. I set the caption text again before adding the second caption, so the test does not rest on what the panel keeps in the box after an undo has removed the active clip.

The full history needs its own test, because the interesting part is the boundary. The limit is `MAX_UNDO`, which is 20. I start a clip at an end time of 10.0 and raise it by one per step. After 20 changes and 20 undos the end is 10.0 and the title is unmarked. After 21 changes the first step has dropped out, so 20 undos stop at 11.0 and the title must stay marked. A case with 19 changes confirms the ordinary situation.

The same test then saves while every kept step is undone. This is a situation a user reaches easily: undo far back, then save. The document matches its file, but the undone steps should still be available, so the expected depths are 0 and the number kept. One redo marks the title and one undo clears it again. Each case starts by putting a clip in through set-up, which begins a fresh, unmodified history, so the cases do not affect each other.

For the counts I want one small helper that returns both depths as a pair. Separate checks of `undo_depth()` and `redo_depth()` would work too, but it is easy to write one and forget the other, which is how the present gap looks. A helper that made the assertions itself would report failures at its own line. Comparing a returned pair keeps the failing line in the test, and the message shows both numbers.

In the twenty-step test, the loop of twenty redos is followed only by a count of 25 captions and one more redo that finds nothing. I check the depths after every redo, together with the number of captions, which goes from 6 to 25. Before the loop I also check that the undo that found nothing left 20 steps to redo. At that point no step can be undone but five captions remain, so the document must still count as modified.

The clip test currently undoes the end time and then moves on to copy and paste. I redo the edit first and expect 9.0 in the same record, the selection unchanged and `audio_needs_update` raised again after I lower it by hand. Then I undo once more, so the rest of the test starts from 5.0 as before. That leaves one undone step in place, which gives the paste calls something to preserve or drop.

With that step waiting, a paste from an empty clipboard and a copy must both leave the depths at 0 and 1. The real paste is a new step, so the depths become 1 and 0. I add a companion test for the general rule: an edit that writes the value already there returns false and keeps the undone step, while an edit that changes the value drops it. The header promises for `edit` that it returns false and keeps no step when nothing changed, and the test also checks which step `undo_text` names.

The keyboard rule is tested for undo in a list and on a button, but redo is only tried in the text box. I repeat the list and button cases for redo, and I assert `_focus_in_text_input()` before each one, so a widget that fails to take the focus cannot make the check meaningless. For the X(%) field, I undo, set 80 and expect 0.8 with nothing left to redo. Pending events have to run between the undo and the new value, because the panel blocks its writes after it has been refilled until the event loop is idle.

New project and failed opens are the two commands where the history must either vanish or survive completely. In the new project cases with an edit I make two edits and undo one, so the depths are 1 and 1. A cancelled reset must keep both steps, and a redo must still bring the end time to 4.0. A completed reset must show 0 and 0. The case without an edit keeps its unmarked title, since its history is still empty.

For the bad files, the present check compares only the undo depth before and after the load. I add a clip edit and undo it first, then compare the pair, and finally redo it to show that the step still works. The panel width of 1280 should be unaffected, as the extra step changes only the clip. The relocation test already counts one step to redo after an undo. I carry that out and check that the picture path and the sound clip's path return together.

I leave the status text of a successful redo unchecked, since the lines around these places state only the message for an empty history. I also do not loosen anything: where a depth check is replaced, the pair includes the old value and adds the other side. The main risk is a check that depends on more than the history, for example on focus or on pending panel events, and for that reason those places assert their preconditions or run the event loop first.

@@ -64,6 +64,11 @@
   fs::path old;
 };
 
+// How many steps can be undone, then how many can be redone. Compared as a pair, so that a check of
+// one side cannot overlook what happened to the other.
+using Depths = std::pair<std::size_t, std::size_t>;
+Depths depths(const KinorollGUI& gui) { return {gui.document.undo_depth(), gui.document.redo_depth()}; }
+
 }  // namespace
 
 using Undo = kr::test::WindowTest;
@@ -91,7 +96,15 @@
   gui.undo();
   EXPECT_EQ(gui.shell.status_var.get(), "元に戻す履歴がありません");
   EXPECT_EQ(gui.document.tracks().at("Text 1").size(), 5u);
-  for (int i = 0; i < 20; ++i) gui.redo();
+  EXPECT_EQ(depths(gui), Depths(0, 20)) << "an undo that finds nothing leaves the redo side alone";
+  // Nothing is left to undo, yet this is not the empty document the window started with, so it
+  // still counts as changed.
+  EXPECT_TRUE(gui.document.is_modified());
+  for (std::size_t i = 1; i <= 20; ++i) {
+    gui.redo();
+    EXPECT_EQ(depths(gui), Depths(i, 20 - i));
+    EXPECT_EQ(gui.document.tracks().at("Text 1").size(), 5 + i);
+  }
   EXPECT_EQ(gui.document.tracks().at("Text 1").size(), 25u);
   // All twenty steps are redone by now, so this call has nothing left to apply.
   gui.redo();
@@ -115,10 +128,25 @@
   EXPECT_EQ(gui.timeline.active_clip, clip);
   EXPECT_TRUE(gui.playback.audio_needs_update);
 
+  // Redo does the same the other way: the later end returns to the same record, which stays
+  // selected. The flag is lowered again so that the redo has to raise it.
+  gui.playback.audio_needs_update = false;
+  gui.redo();
+  EXPECT_EQ(gui.document.tracks().at("Audio 1")[0], clip);
+  EXPECT_EQ((*clip)["end_time"], 9.0);
+  EXPECT_EQ(gui.timeline.selected_clips, std::vector<kr::ClipPtr>{clip});
+  EXPECT_EQ(gui.timeline.active_clip, clip);
+  EXPECT_TRUE(gui.playback.audio_needs_update);
+  gui.undo();
+  ASSERT_EQ(depths(gui), Depths(0, 1));
+
   // A clip that an undo takes off the table leaves the selection with it.
   paste_clip(gui);  // nothing on the clipboard: no step
+  EXPECT_EQ(depths(gui), Depths(0, 1)) << "an empty paste keeps the undone step";
   copy_clip(gui);
+  EXPECT_EQ(depths(gui), Depths(0, 1)) << "so does copying";
   paste_clip(gui);
+  EXPECT_EQ(depths(gui), Depths(1, 0)) << "a real paste is a new step and drops it";
   ASSERT_EQ(gui.timeline.selected_clips.size(), 1u);
   // After a paste the new clip is the active one. Its pointer is kept so that the redo at the end
   // can be checked for the same object, and it must differ from the copied clip.
@@ -171,6 +199,22 @@
   gui.redo(true);
   EXPECT_EQ(gui.document.tracks().at("Text 1").size(), 0u);
   gui.redo(false);
+  EXPECT_EQ(gui.document.tracks().at("Text 1").size(), 1u);
+  // Lists keep the redo keys as well, and a button does not. The focus is asserted each time, as a
+  // widget that failed to take it would make the check meaningless.
+  gui.undo(false);
+  ASSERT_EQ(depths(gui), Depths(0, 1));
+  gui.panel.notebook->setCurrentIndex(3);
+  gui.panel.text_anim_combo->setFocus();
+  QCoreApplication::processEvents();
+  ASSERT_TRUE(gui._focus_in_text_input());
+  gui.redo(true);
+  EXPECT_EQ(depths(gui), Depths(0, 1));
+  gui.panel.btn_generate->setFocus();
+  QCoreApplication::processEvents();
+  ASSERT_FALSE(gui._focus_in_text_input());
+  gui.redo(true);
+  EXPECT_EQ(depths(gui), Depths(1, 0));
   EXPECT_EQ(gui.document.tracks().at("Text 1").size(), 1u);
 }
 
@@ -240,6 +284,19 @@
   EXPECT_EQ(gui.panel.clip_pos_x_var.get(), 50.0);
   gui.redo();
   EXPECT_EQ(gui.panel.clip_pos_x_var.get(), 20.0);
+
+  // A new value after an undo replaces the undone one for good. The events run first because the
+  // panel does not write back until the loop has been idle after the undo refilled it.
+  gui.undo();
+  QCoreApplication::processEvents();
+  gui.panel.clip_pos_x_var.set(80.0);
+  gui.update_selected_clip(true);
+  ASSERT_DOUBLE_EQ((*scene)["pos_x"].get<double>(), 0.8);
+  EXPECT_EQ(depths(gui), Depths(1, 0));
+  gui.redo();
+  EXPECT_EQ(gui.shell.status_var.get(), "やり直す履歴がありません");
+  EXPECT_DOUBLE_EQ((*scene)["pos_x"].get<double>(), 0.8);
+  EXPECT_EQ(gui.panel.clip_pos_x_var.get(), 80.0);
 }
 
 // The mark depends on the position in the history relative to the save, not on whether something
@@ -265,6 +322,73 @@
   EXPECT_TRUE(marked());
   gui.redo();
   EXPECT_FALSE(marked());
+
+  // Another caption takes the place of the saved one. The history is as deep as it was at the save
+  // but holds a different step, so the depth alone must not clear the mark.
+  gui.undo();
+  gui.panel.text_input->setPlainText("別の字幕");
+  add_text_object(gui);
+  EXPECT_EQ(depths(gui), Depths(1, 0));
+  EXPECT_TRUE(marked()) << "the file holds the other caption";
+  // The saved state is gone from the history, so neither direction reaches it.
+  gui.undo();
+  EXPECT_TRUE(marked());
+  gui.redo();
+  EXPECT_TRUE(marked());
+  ASSERT_TRUE(gui._write_project(dir.file("p.json")));
+  EXPECT_FALSE(marked());
+}
+
+// A full history drops its oldest step, and the saved state can go with it. After twenty changes
+// undoing still ends at what the file holds; after one more it stops one change short of that.
+TEST_F(Undo, TheSavedStateIsReachedFromTwentyStepsAwayButNoFurther) {
+  kr::test::TempDir dir("bound");
+  auto marked = [&] { return gui.windowTitle().startsWith("● "); };
+  struct Case {
+    int changes;
+    std::size_t kept;  // steps the history still holds after them
+    double end;        // the clip's end once all of those are undone
+    bool marked;
+  };
+  const Case cases[] = {{19, 19, 10.0, false}, {20, 20, 10.0, false}, {21, 20, 11.0, true}};
+  for (const Case& c : cases) {
+    // Set-up starts the history afresh, so every case counts from an unmarked document.
+    auto clip = add_clip(gui, "Text 1", {{"type", "text"}, {"start_time", 0.0}, {"end_time", 10.0}});
+    ASSERT_FALSE(marked()) << c.changes;
+    for (int i = 1; i <= c.changes; ++i)
+      kr::test::edit_clip(gui, clip, [&](kr::Json& j) { j["end_time"] = 10.0 + i; });
+    ASSERT_EQ(depths(gui), Depths(c.kept, 0)) << c.changes;
+    for (std::size_t i = 0; i < c.kept; ++i) gui.undo();
+    EXPECT_EQ((*clip)["end_time"], c.end) << c.changes;
+    EXPECT_EQ(marked(), c.marked) << c.changes;
+
+    // A save made here moves the mark to this state and leaves the undone steps to be redone.
+    ASSERT_TRUE(gui._write_project(dir.file("p.json")));
+    EXPECT_EQ(depths(gui), Depths(0, c.kept)) << c.changes;
+    EXPECT_FALSE(marked()) << c.changes;
+    gui.redo();
+    EXPECT_TRUE(marked()) << c.changes;
+    gui.undo();
+    EXPECT_FALSE(marked()) << c.changes;
+  }
+}
+
+// Only an edit that changes something is a step, so only such an edit drops what was undone.
+TEST_F(Undo, AnEditThatChangesNothingKeepsTheUndoneStep) {
+  auto clip = add_clip(gui, "Text 1", {{"type", "text"}, {"start_time", 0.0}, {"end_time", 2.0}});
+  auto set_end = [&](const std::string& text, double end) {
+    return gui.document.edit(text, [&](kr::DocumentEdit& e) { e.clip(clip)["end_time"] = end; });
+  };
+  ASSERT_TRUE(set_end("longer", 3.0));
+  gui.undo();
+  EXPECT_FALSE(set_end("same", 2.0));
+  EXPECT_EQ(depths(gui), Depths(0, 1));
+  EXPECT_FALSE(gui.document.is_modified());
+  EXPECT_TRUE(set_end("other", 4.0));
+  EXPECT_EQ(depths(gui), Depths(1, 0));
+  EXPECT_EQ(gui.document.undo_text(), "other");
+  gui.redo();
+  EXPECT_EQ((*clip)["end_time"], 4.0) << "the dropped step does not come back";
 }
 
 // With nothing selected the call must leave the status line alone, so a message already shown
@@ -333,9 +457,15 @@
     // non-default value; otherwise the checks after the reset would pass on a fresh window anyway.
     kr::test::set_media(gui, {"/m/a.png"}, "/m");
     auto clip = add_clip(gui, "Audio 1", {{"type", "audio"}, {"start_time", 0.0}, {"end_time", 2.0}});
-    // Only this edit makes the document count as changed, since the setup calls do not. The last
-    // case leaves it out, so its title has no mark and no question is expected.
-    if (c.answer != -2) kr::test::edit_clip(gui, clip, [](kr::Json& j) { j["end_time"] = 3.0; });
+    // Only these edits make the document count as changed, since the setup calls do not. One stays
+    // and one is undone, so both sides of the history hold a step. The last case leaves them out,
+    // so its title has no mark and no question is expected.
+    if (c.answer != -2) {
+      kr::test::edit_clip(gui, clip, [](kr::Json& j) { j["end_time"] = 3.0; });
+      kr::test::edit_clip(gui, clip, [](kr::Json& j) { j["end_time"] = 4.0; });
+      gui.undo();
+      ASSERT_EQ(depths(gui), Depths(1, 1)) << c.name;
+    }
     EXPECT_EQ(gui.windowTitle().startsWith("● "), c.answer != -2) << c.name;
     gui.timeline.selected_clips = {clip};
     gui.timeline.active_clip = clip;
@@ -350,10 +480,17 @@
     // A cancelled question and a cancelled file dialog both stop the reset, so the clip must still
     // be there in those two cases.
     EXPECT_EQ(gui.document.tracks().clip_count() == 0, c.emptied) << c.name;
-    if (!c.emptied) continue;
+    if (!c.emptied) {
+      // A reset that was called off keeps the history too, the undone step included.
+      EXPECT_EQ(depths(gui), Depths(1, 1)) << c.name;
+      EXPECT_TRUE(gui.document.is_modified()) << c.name;
+      gui.redo();
+      EXPECT_EQ((*clip)["end_time"], 4.0) << c.name;
+      continue;
+    }
     // The table is emptied of clips but not of tracks: the twelve standard ones are still there.
     EXPECT_EQ(gui.document.tracks().tracks().size(), 12u);
-    EXPECT_EQ(gui.document.undo_depth(), 0u);
+    EXPECT_EQ(depths(gui), Depths(0, 0)) << c.name;
     EXPECT_FALSE(gui.document.is_modified());
     EXPECT_TRUE(gui.timeline.selected_clips.empty() && gui.timeline.clipboard.empty() && !gui.timeline.active_clip);
     EXPECT_TRUE(gui.document.settings().media_paths.empty());
@@ -516,9 +653,13 @@
     KinorollGUI gui(nullptr, false);
     auto clip = add_clip(gui, "Video 1", {{"type", "video"}, {"start_time", 0.0}, {"end_time", 3.0}});
     gui.panel.out_w_var.set(1280);
-    // Read from the document rather than taken as 0, so the check is that the failed load added
-    // and dropped no step.
-    const size_t depth = gui.document.undo_depth();
+    // An undone step is the easiest one to lose, so there is one before the load.
+    kr::test::edit_clip(gui, clip, [](kr::Json& j) { j["end_time"] = 4.0; });
+    gui.undo();
+    // Read from the document rather than taken as fixed numbers, so the check is that the failed
+    // load added and dropped no step on either side.
+    const Depths before = depths(gui);
+    ASSERT_EQ(before.second, 1u) << c.name;
     const std::string path = dir.file(std::string(c.name) + ".json");
     if (c.content) write_text(path, *c.content);
     gui.load_project(path);
@@ -528,7 +669,9 @@
     // Compares pointers: the table must still hold the very clip it had, not one rebuilt from a
     // backup.
     EXPECT_EQ(gui.document.tracks().at("Video 1")[0], clip) << c.name;
-    EXPECT_EQ(gui.document.undo_depth(), depth) << c.name;
+    EXPECT_EQ(depths(gui), before) << c.name;
+    gui.redo();
+    EXPECT_EQ((*clip)["end_time"], 4.0) << c.name << ": the undone step still works";
     EXPECT_EQ(gui.panel.out_w_var.get(), 1280) << c.name;
     // This differs from a failed save, which leaves the remembered path as it was.
     EXPECT_EQ(gui.last_project_path, path) << c.name << ": the attempt is remembered";
@@ -786,6 +929,13 @@
   // dropped it.
   EXPECT_EQ(gui.document.redo_depth(), 1u);
   EXPECT_EQ(gui.shell.status_var.get().rfind("警告: ", 0), 0u);
+
+  // Redoing it brings back the picture's path and the sound clip's path together.
+  gui.redo();
+  EXPECT_EQ(gui.document.settings().media_paths, expected);
+  EXPECT_EQ(kr::text(*gui.document.tracks().find_clip_by_id("s"), "file_path"), sound);
+  EXPECT_EQ(depths(gui), Depths(1, 0));
+  EXPECT_TRUE(gui.document.is_modified());
 }
 
 // Frame rate and level bars belong to the project; a new project puts every setting
